The three signal inputs (CH1 voltage, CH2 voltage, CH2 current) give readings that contradict each other. While a program runs, the average covers a fixed 6.4 ms from the rising edge. A 50 Hz square wave therefore averages to its high level, and a modulated one ignores the silence between bursts. Signal periods are also reported when the station's wiring hides the carrier, for example on CH2 current without the sense resistor. The average of a running signal should be its mean over a full cycle, and the period list should be empty when the carrier does not show at the input. Waveforms and averages of steady inputs must stay as they are.

The three signal inputs can be read in three ways: as a waveform, as an average and as a list of periods. All three describe the same square wave, so they should tell the same story. Today only `value()` knows the whole story. It takes the drive from `terminal()`, turns it into a level at time t, applies the wiring and adds noise. The other two readings take shortcuts, and both shortcuts give wrong answers in ordinary setups.

The first shortcut is in `average()`. It takes 64 samples spaced 0.1 ms apart, starting at t = 0, which `level()` defines as the rising edge. That is fine for a steady input, but it is arbitrary for a square wave. If half a carrier period is longer than the window, every sample lands in the high half and the result is the high level, not the mean. The comment in that function already admits that a slow signal's mean depends on where the window falls.

A 50 Hz program at amplitude step 4 shows this. Its period is 20 ms and its high half lasts 10 ms, while the last sample sits at 6.3 ms. A bipolar output of 8.7 V therefore averages to about 8.7 V, although it spends equal time at plus and minus 8.7 V. With full-cycle weighting the two halves cancel and only a little noise around 0 V remains. A unipolar output of 11.2 V reads about 11.2 V today and about 5.6 V afterwards.

Modulation makes the error larger. At 1 kHz the burst cycle is ten carrier periods plus the 0.1087 s gap, so 0.1187 s, and the output is silent from 10.5 ms on. The present window ends long before that silence starts, so a unipolar 11.2 V signal averages to roughly half its peak. Over the full cycle the output is high for eleven half periods, 5.5 ms in total, which is about 4.6 % of the time. The true mean is therefore about 0.52 V.

The second shortcut is in `periods()`. It looks at the kind and frequency of the drive, but never at what the wiring does to it. CH2 current without the sense resistor carries no current, and `value()` returns only noise for it. With a current program at 1000 Hz, `periods()` nevertheless returns a full list of values near 1 ms. The class documents this list as empty when the input carries no signal, so this breaks its own contract. A voltage output shorted by the resistor has the same problem on the voltage inputs: the waveform sits at 0 V while the periods keep coming.

The root cause is that the wiring rules live inside `value()`, mixed with the noise, where nothing else can use them. I want those rules in one noise-free function that maps a driven level to the level an input sees. `value()` can then apply it to the level at time t, and `periods()` can apply it to the two halves of the carrier. If both halves look the same at the input, there is no carrier edge to time and the list is empty.

The class declaration must not change for this, so the function goes into the anonymous namespace as `seenLevel()`. The drive type and its kinds are private to the class, so I pass the three relevant facts in a small `Wiring` struct: whether the output is a current source, whether it is shorted, and whether CH2 has its divider. Building that struct in two member functions costs a few repeated lines, but the rules themselves then exist once. The mapping turns a driven 0 into 0 in every branch, so the silence between bursts still reads as silence.

For the average I considered simply stretching the 64 samples over one cycle. That works for a plain square wave but not for bursts. At 1 kHz the samples would be almost 2 ms apart, so only about six would hit the burst, and whether each one lands on a high or a low half would be a matter of aliasing. Using enough samples to avoid that would cost far more random draws as the frequency rises.

A cycle holds at most three levels: high, low and silent. So I compute the share of the cycle that each level takes and a time that lies well inside it, then weight readings taken at those times. Because the readings still come from `value()`, the wiring and the noise are applied exactly as in a waveform. The times are at a quarter and three quarters of the carrier period and in the middle of the silence, which keeps them away from edges where rounding could pick the wrong half.

Very low modulated frequencies need care. Below about 4.6 Hz, half a carrier period is longer than the 0.1087 s gap, so the next burst begins before the last pulse has finished and there is no silence at all. I therefore cap the last pulse at the gap length. The silent share is then zero, and the high and low shares still add up to one.

One case deserves an explicit decision. A bipolar voltage output shorted into the resistor reads 182.5 mA on CH2 current in both halves, because the present rule only asks whether the level is nonzero. The carrier is invisible there, so the period list becomes empty. With modulation the input still sees the envelope of the bursts, but the list reports carrier periods with a gap at the end of each burst, and none of those carrier edges exist at that input. Returning nothing is the honest answer.

Waveform values must not move, not even in their noise. The new `value()` does the same arithmetic and draws one normal deviate per reading, as it does now, and the continuity ripple is still added only when the resistor is in place. An average of a steady input also keeps its 64 samples at 0.1 ms, so continuity, an idle output and the supply readings come out as before for a given seed. An average of a running signal takes 64 readings for each level, so it advances the generator further than today. Later readings from the same instance then get different noise. The emulated station seeds its physics from the global generator, so I don't expect it to rely on a fixed sequence.

Callers will see two differences: changed averages while a program runs, and empty period lists where the carrier is hidden. The station code already works with a list that may be empty according to the class's documentation, but how it encodes an empty list still has to be checked.

Tests should pin the two examples above: a 50 Hz bipolar program averages near 0 V on CH1, and a 1 kHz modulated unipolar program at step 4 averages near 0.52 V. For periods, a current program should give an empty list on CH2 current without the resistor and the requested number with it. CH2 voltage should keep its periods in both cases, since the open output swings between 0 and 12 V and the shorted one between 0 and 182.5 mV. A last check with a fixed seed should confirm that a waveform and a continuity average match their present values.

@@ -1,7 +1,9 @@
 /*
  * Computes each station input from the device state and the switch settings. terminal() works out
- * what an output drives, level() turns that drive into a value at time t, and value() applies the
- * station's wiring and adds Gaussian noise from a seeded generator. Supply current is the sum of
+ * what an output drives, level() turns that drive into a value at time t, seenLevel() applies the
+ * station's wiring, and value() adds Gaussian noise from a seeded generator. average() weights the
+ * levels of a whole signal cycle, and periods() asks seenLevel() whether the carrier shows at the
+ * input, so both agree with the waveform that value() produces. Supply current is the sum of
  * the backlight, continuity, program and dynamic-load draws. Every noisy reading advances the one
  * generator, so readings depend on both the seed and the order of calls.
  */
@@ -28,12 +30,96 @@
 // A little below the nominal 1.65 V per step: 27.45 V at step 14, inside 27.8 +/- 0.7 V and
 // 27.1 +/- 0.7 V alike.
 const double UnipolarVoltsPerStep = 1.625;
+// An average takes this many readings of each level it covers; a steady input is read at this
+// spacing.
+const int AverageReadings = 64;
+const double AverageSpacingS = 0.0001;
 
 int outputOf(int input)
 {
     // Only CH1's voltage belongs to output 1. CH2's voltage and current, and every other input,
     // map to output 2.
     return input == EmulatedStationPhysics::CH1Voltage ? 1 : 2;
+}
+
+bool isSignalInput(int input)
+{
+    // CH1 voltage, CH2 voltage and CH2 current watch an output; the rest watch the supplies.
+    return input <= EmulatedStationPhysics::CH2Current;
+}
+
+// How the station connects an input to the output it watches.
+struct Wiring
+{
+    // The output drives a current, not a voltage.
+    bool currentSource;
+    // The sense resistor lies across the output.
+    bool shorted;
+    // CH2's voltage input has its divider.
+    bool divider;
+};
+
+// What an input sees, without noise, while its output drives the given level. A driven 0 is
+// always seen as 0.
+double seenLevel(int input, double driven, const Wiring& wiring)
+{
+    if (input == EmulatedStationPhysics::CH2Current) {
+        // Without the sense resistor, no current flows.
+        if (!wiring.shorted)
+            return 0;
+        if (wiring.currentSource)
+            return driven;
+        return driven != 0 ? EmulatedStationPhysics::ShortedCurrentMa : 0;
+    }
+    double volts = driven;
+    if (wiring.currentSource) {
+        // A current source shows its compliance voltage when open, the sense voltage when
+        // shorted.
+        volts = wiring.shorted ? driven * 0.001 * SenseOhms : (driven > 0 ? ComplianceV : 0);
+    } else if (wiring.shorted) {
+        // A voltage output into the short reads 0 V.
+        volts = 0;
+    }
+    if (input == EmulatedStationPhysics::CH2Voltage && !wiring.divider)
+        volts = qBound(-ClipV, volts, ClipV);
+    return volts;
+}
+
+double burstCycle(double carrier)
+{
+    // Ten carrier periods plus the gap: 0.1187 s at 1 kHz.
+    return (EmulatedStationPhysics::BurstPulses - 1) * carrier + EmulatedStationPhysics::ModulationGapS;
+}
+
+// One level of a signal's cycle: a time at which the signal has it, away from any edge, and the
+// share of the cycle it takes up.
+struct Stretch
+{
+    double time;
+    double share;
+};
+
+QVector<Stretch> cycleStretches(double frequency, bool modulated)
+{
+    const double carrier = 1.0 / frequency;
+    const double half = carrier / 2;
+    QVector<Stretch> stretches;
+    if (!modulated) {
+        stretches.append(Stretch{ carrier * 0.25, 0.5 });
+        stretches.append(Stretch{ carrier * 0.75, 0.5 });
+        return stretches;
+    }
+    const double cycle = burstCycle(carrier);
+    const double gap = EmulatedStationPhysics::ModulationGapS;
+    // Below about 4.6 Hz the next burst starts before the last pulse is over, which leaves no
+    // silence.
+    const double lastPulse = qMin(half, gap);
+    const double silence = gap - lastPulse;
+    const double lowTime = (EmulatedStationPhysics::BurstPulses - 1) * half;
+    stretches.append(Stretch{ carrier * 0.25, (lowTime + lastPulse) / cycle });
+    stretches.append(Stretch{ carrier * 0.75, lowTime / cycle });
+    stretches.append(Stretch{ cycle - silence / 2, silence / cycle });
+    return stretches;
 }
 } // namespace
 
@@ -186,11 +272,9 @@
     const double carrier = 1.0 / drive.frequency;
     double tau = t;
     if (drive.modulated) {
-        // Ten carrier periods plus the gap. The last pulse's high half ends at 10.5 periods, after
-        // which the output is silent. At 1 kHz the cycle is 0.1187 s and is silent from 10.5 ms
-        // on.
-        const double cycle = (BurstPulses - 1) * carrier + ModulationGapS;
-        tau = std::fmod(t, cycle);
+        // The last pulse's high half ends at 10.5 periods, after which the output is silent. At
+        // 1 kHz the silence starts at 10.5 ms.
+        tau = std::fmod(t, burstCycle(carrier));
         if (tau >= (BurstPulses - 0.5) * carrier)
             return 0;
     }
@@ -202,32 +286,19 @@
 {
     switch (input) {
     case CH1Voltage:
-    case CH2Voltage: {
+    case CH2Voltage:
+    case CH2Current: {
         const int output = outputOf(input);
         const Drive drive = terminal(output);
-        double volts = level(drive, t);
-        if (drive.kind == CurrentDrive || drive.kind == ContinuityDrive) {
-            // A current source shows its compliance voltage when open, the sense voltage
-            // when shorted.
-            volts = outputShorted(output) ? volts * 0.001 * SenseOhms : (volts > 0 ? ComplianceV : 0);
-        } else if (outputShorted(output)) {
-            // A voltage output into the short reads 0 V.
-            volts = 0;
-        }
-        if (input == CH2Voltage && !m_switches.ch2Divider)
-            volts = qBound(-ClipV, volts, ClipV);
-        return volts + noise(0.006);
-    }
-    case CH2Current: {
-        // Without the sense resistor, no current flows and only noise is read.
-        if (!outputShorted(2))
-            return noise(0.6);
-        const Drive drive = terminal(2);
-        double current =
-            drive.kind == VoltageDrive ? (level(drive, t) != 0 ? ShortedCurrentMa : 0) : level(drive, t);
-        if (drive.kind == ContinuityDrive)
-            current += RippleAmplitudeMa * std::sin(2 * M_PI * RippleHz * t + m_phase);
-        return current + noise(0.6);
+        const Wiring wiring = { drive.kind == CurrentDrive || drive.kind == ContinuityDrive,
+                                outputShorted(output), m_switches.ch2Divider };
+        double seen = seenLevel(input, level(drive, t), wiring);
+        if (input != CH2Current)
+            return seen + noise(0.006);
+        // The ripple needs the sense resistor to flow, like the current it rides on.
+        if (drive.kind == ContinuityDrive && wiring.shorted)
+            seen += RippleAmplitudeMa * std::sin(2 * M_PI * RippleHz * t + m_phase);
+        return seen + noise(0.6);
     }
     case DUTVoltage:
         return supplyVoltage();
@@ -256,9 +327,23 @@
 
 double EmulatedStationPhysics::average(int input)
 {
-    // 64 samples at 0.1 ms span 6.4 ms, so a slow signal's mean depends on where that window
-    // falls.
-    const QVector<double> samples = waveform(input, 0.0001, 64);
+    const Drive drive = isSignalInput(input) ? terminal(outputOf(input)) : Drive();
+    if (drive.frequency > 0) {
+        // A fixed window would catch an arbitrary part of the signal. Each level counts by the
+        // share of the cycle it takes up instead: a bipolar square wave averages to 0 V at any
+        // frequency, and the silence between bursts pulls a modulated signal's mean down.
+        const QVector<Stretch> stretches = cycleStretches(drive.frequency, drive.modulated);
+        double mean = 0;
+        for (const Stretch& stretch : stretches) {
+            double total = 0;
+            for (int i = 0; i < AverageReadings; ++i)
+                total += value(input, stretch.time);
+            mean += stretch.share * total / AverageReadings;
+        }
+        return mean;
+    }
+    // Everything else is steady apart from noise and ripple, so a window of 6.4 ms will do.
+    const QVector<double> samples = waveform(input, AverageSpacingS, AverageReadings);
     double sum = 0;
     for (double sample : samples)
         sum += sample;
@@ -269,11 +354,17 @@
 {
     QVector<double> list;
     // Only CH1 voltage, CH2 voltage and CH2 current carry signal periods.
-    if (input > CH2Current)
+    if (!isSignalInput(input))
         return list;
-    const Drive drive = terminal(outputOf(input));
+    const int output = outputOf(input);
+    const Drive drive = terminal(output);
     // Continuity and idle drives are steady, so they have no periods.
     if ((drive.kind != VoltageDrive && drive.kind != CurrentDrive) || drive.frequency <= 0)
+        return list;
+    // The wiring can hide the carrier: CH2 current without the sense resistor, or a voltage output
+    // into the short. An input that sees the same level in both halves has no edge to time.
+    const Wiring wiring = { drive.kind == CurrentDrive, outputShorted(output), m_switches.ch2Divider };
+    if (seenLevel(input, drive.high, wiring) == seenLevel(input, drive.low, wiring))
         return list;
     const double carrier = 1.0 / drive.frequency;
     // Starts at a random pulse of the burst. When modulated, the last position of each cycle of 11
